The layout of the app-token record is only loosely held together in AppTokenFixedBlob. The reading and writing code pairs offsets with lengths by hand, ReplaceIv works out token addresses separately, and only a comment says that the ten slots end where the trailer begins. If a size or offset constant is altered inconsistently, fields can silently overlap.

Please have the fields described in one place that this code works from, and have the build fail when they leave a gap or overlap. Stored bytes, return values and log messages must stay exactly as they are.

The record is a flat vector of 770 bytes, and most of the code that touches it pairs an offset constant with a length constant on the spot. Initialize copies kIvBytes to kIvOffset, ParseFixedBlob tests the same pair for zeros, and GetIv builds its result from the same pair again. The pairs agree today, so nothing misbehaves. The weakness is that the agreement is repeated by hand in each method, and nothing verifies it.

The clearest sign is the comment in Initialize, which says that ten slots of 68 bytes from offset 78 end at 758 and that the 12 trailer bytes fill the rest up to 770. That sum is a real invariant of the format, but it exists only as prose. The header defines kSlotsOffset, kSlotCount, kSlotBytes and kTrailerOffset as independent numbers, so changing one of them leaves the others compiling happily.

A concrete case shows the cost. Suppose kTokenBytes became 33 while kSlotBytes stayed at 68. SetAppToken would then copy 33 bytes to slot 0 starting at offset 78 + 36 = 114, so the last one would land at offset 146, which is the first id byte of slot 1. In slot 9 the token starts at 726, and its last byte would fall on 758, the first byte of the trailer. The compiler says nothing about either.

ReplaceIv has a further variant of the problem. It works on a copy of the record, while slot() points into m_record, so it recomputes the token address from kSlotsOffset, kSlotBytes and kAppIdBytes. It is correct, and its comment gives 250 for slot 2, but it is a second statement of where a token lies. The copy itself must stay, because it is what keeps the record unchanged when a later token fails.

There is also an asymmetry between writing and checking the fixed texts. Initialize copies kMarkerBytes or kVersionBytes from the text, whereas sameText compares text.length bytes. With a header and a trailer of 12 characters and a version of 2, the two are equal. If the version text were ever shortened to one character, Initialize would store that character and its terminating NUL, but the check would look at the first byte only and ignore the second.

I want a small Field value in the anonymous namespace that holds an offset and a length, with one constant for each fixed field and two functions, slotId and slotToken, for the parts of a slot. They are built from the public constants of the class, so the numbers keep a single source and the header does not change. A few helpers then read, write, compare and zero-test a field of whichever record they are given. Taking the record as an argument is what allows ReplaceIv to use them on its copy.

With the fields as constexpr values, the invariant can become a set of static_assert checks: each field starts where the previous one ends, the token of one slot ends where the next id starts, the last token ends at the trailer, and the trailer ends at kBlobBytes. For today's constants the boundaries are 12, 14, 30, 46, 78, 758 and 770, and they all hold. In the 33-byte case, slotToken(0) ends at 147 while slotId(1) starts at 146, so the build stops before a record can be damaged.

I considered overlaying a packed struct on the bytes, which would give names to the fields without any offsets. It would need casts from the vector's storage and compiler-specific packing to be safe about padding, and the constants in the header would still exist beside it. Offsets with checks fit a format that is already defined as byte positions. Making the helpers private members is not attractive either, since it would widen the class declaration for something that only this implementation needs.

The comparison helper has to serve two uses. For the fixed texts it replaces sameText, and for host ids it replaces the length test and memcmp in matches. It tests that the text is as long as the field before it compares, so an id of 3 characters is still rejected without memcmp reading past its end. A version text of the wrong length would now be refused instead of being compared in part. With the present texts, the outcome of ParseFixedBlob is the same for every input.

The order of tests in ParseFixedBlob must not move. The size tests come before anything reads the trailer, and the helpers rely on that, because they do not check that the record reaches the field's end. Header and trailer are still tested together before the version, and the zero tests for IV and AES key come last, so an input with several faults logs the same message as before. The final assignment still takes the first 770 bytes and only happens once all tests have passed.

For a normal record, the bytes come out identical. After Initialize with a 16-byte IV and a 32-byte key, the IV occupies offsets 30 to 45 and the key 46 to 77, under both the present lines and the new ones. Storing a token in slot 2 puts the id at 214 and the token at 250. ReplaceIv then reads the 32 bytes at 250 from its copy, passes them to recrypt and writes the result back to the same offset.

I deliberately keep the slot choice in SetAppToken as it is: the first slot that matches or is free wins. That means an id can still occupy two slots, which its comment describes. Changing that would alter which slots a stored record uses, and it has nothing to do with where fields lie. The size checks on arguments also stay where they are, with their result codes, because writeField expects its source to be long enough.

The private slot() accessor remains, since the header declares it and it is still a handy way to reach a whole slot. It computes kSlotsOffset + kSlotBytes * n, which is the very expression slotId uses for its offset, so the two give the same start. TPMUtilityCFGImpl.cpp uses the blob through its public methods, whose signatures and results do not change, so it should need no attention.

Since the behaviour is meant to be preserved, tests should pin the bytes and not the helpers. A useful one initialises a record, stores three tokens and checks the id at 214, the token at 250 and the trailer at 758 in bytes(). Another runs ReplaceIv with a callback that fails on the last used slot and checks that bytes() is unchanged, then with one that succeeds and checks that only the IV and the used tokens differ. The layout itself needs no runtime test, because a wrong one no longer compiles.

@@ -2,6 +2,8 @@
  * Keeps encrypted tokens in one flat byte record that starts from Initialize or ParseFixedBlob and
  * is handed out for storage through bytes(). The slot methods work in place on that record,
  * scanning upward from slot 0 and relying on matches and isFree to tell whose a slot is.
+ * Where the fields lie is set out once, as the Field values below, which the compiler checks for
+ * gaps and overlaps.
  * Encryption stays with the caller: tokens pass through as opaque bytes, and ReplaceIv borrows the
  * cipher through a callback. In most methods the host id selects a slot, but it also labels log
  * entries, which is its sole use in Initialize, ParseFixedBlob, GetAppIdsInBlob and ReplaceIv.
@@ -20,6 +22,45 @@
 
 namespace {
 
+using Blob = AppTokenFixedBlob;
+
+// A run of bytes with one meaning, by its place in the record.
+struct Field {
+    size_t offset;
+    size_t length;
+
+    constexpr size_t end() const { return offset + length; }
+};
+
+// The fields outside the slots, in record order.
+constexpr Field kHeader{0, Blob::kMarkerBytes};
+constexpr Field kVersion{Blob::kVersionOffset, Blob::kVersionBytes};
+constexpr Field kKeyCheck{Blob::kKeyCheckOffset, Blob::kKeyCheckBytes};
+constexpr Field kIv{Blob::kIvOffset, Blob::kIvBytes};
+constexpr Field kAesKey{Blob::kAesKeyOffset, Blob::kAesKeyBytes};
+constexpr Field kTrailer{Blob::kTrailerOffset, Blob::kMarkerBytes};
+
+// The two parts of slot n. For slot 2 the id starts at 78 + 136 = 214 and the token at 250.
+constexpr Field slotId(size_t n) {
+    return {Blob::kSlotsOffset + Blob::kSlotBytes * n, Blob::kAppIdBytes};
+}
+
+constexpr Field slotToken(size_t n) {
+    return {slotId(n).end(), Blob::kTokenBytes};
+}
+
+// The fields follow one another without gap or overlap: the ten slots of 68 bytes from offset 78
+// end at 758, and the 12 trailer bytes fill the rest up to 770.
+static_assert(kVersion.offset == kHeader.end(), "the version follows the header");
+static_assert(kKeyCheck.offset == kVersion.end(), "the key check follows the version");
+static_assert(kIv.offset == kKeyCheck.end(), "the IV follows the key check");
+static_assert(kAesKey.offset == kIv.end(), "the AES key follows the IV");
+static_assert(slotId(0).offset == kAesKey.end(), "the slots follow the AES key");
+static_assert(slotId(1).offset == slotToken(0).end(), "an id and a token fill a slot");
+static_assert(kTrailer.offset == slotToken(Blob::kSlotCount - 1).end(),
+              "the trailer follows the last slot");
+static_assert(kTrailer.end() == Blob::kBlobBytes, "the trailer ends the record");
+
 void log(const kxsrv::TextBuffer& hostAppId, const char* function, int severity,
          const char* message) {
     StoreLog(APP_TOKEN_FIXED_BLOB_NAME, function, hostAppId, severity, message);
@@ -29,10 +70,29 @@
     return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
 }
 
-// Reads text.length bytes without knowing how many are there, so the caller must have checked the
-// size of the input first.
-bool sameText(const uint8_t* bytes, const kxsrv::TextBuffer& text) {
-    return std::memcmp(bytes, text.data, text.length) == 0;
+// The functions below take the record as an argument, so they serve an input or a working copy as
+// well as m_record. None of them checks that the record reaches the end of the field; the caller
+// must have tested the size of an input first.
+
+bool fieldIsZero(const ByteVector& record, const Field& field) {
+    return allZero(record.data() + field.offset, field.length);
+}
+
+// A text of another length than the field is never equal to it. The length is tested first because
+// memcmp reads field.length bytes of the text whatever it holds.
+bool fieldHolds(const ByteVector& record, const Field& field, const kxsrv::TextBuffer& text) {
+    return text.length == field.length &&
+           std::memcmp(record.data() + field.offset, text.data, field.length) == 0;
+}
+
+ByteVector readField(const ByteVector& record, const Field& field) {
+    const uint8_t* first = record.data() + field.offset;
+    return ByteVector(first, first + field.length);
+}
+
+// Copies field.length bytes, so the caller must have checked that the source holds that many.
+void writeField(ByteVector& record, const Field& field, const void* source) {
+    std::memcpy(record.data() + field.offset, source, field.length);
 }
 
 }  // namespace
@@ -54,13 +114,11 @@
     // Drops every stored token and also zeroes the key check, so SetKeyCheck has to come after
     // Initialize.
     std::fill(m_record.begin(), m_record.end(), 0);
-    std::memcpy(m_record.data(), VNIC_BLOB_HEADER.data, kMarkerBytes);
-    std::memcpy(m_record.data() + kVersionOffset, VNIC_BLOB_VERSION.data, kVersionBytes);
-    std::memcpy(m_record.data() + kIvOffset, iv.data(), kIvBytes);
-    std::memcpy(m_record.data() + kAesKeyOffset, aesKey.data(), kAesKeyBytes);
-    // Ten slots of 68 bytes from offset 78 end at 758, and the 12 trailer bytes fill the rest up
-    // to 770.
-    std::memcpy(m_record.data() + kTrailerOffset, VNIC_BLOB_TRAILER.data, kMarkerBytes);
+    writeField(m_record, kHeader, VNIC_BLOB_HEADER.data);
+    writeField(m_record, kVersion, VNIC_BLOB_VERSION.data);
+    writeField(m_record, kIv, iv.data());
+    writeField(m_record, kAesKey, aesKey.data());
+    writeField(m_record, kTrailer, VNIC_BLOB_TRAILER.data);
     return true;
 }
 
@@ -78,38 +136,35 @@
         log(hostAppId, function, kTpmLogError, "Blob Mismatch: Blob length less than blob size");
         return false;
     }
-    const uint8_t* bytes = input.data();
-    if (!sameText(bytes, VNIC_BLOB_HEADER) ||
-        !sameText(bytes + kTrailerOffset, VNIC_BLOB_TRAILER)) {
+    if (!fieldHolds(input, kHeader, VNIC_BLOB_HEADER) ||
+        !fieldHolds(input, kTrailer, VNIC_BLOB_TRAILER)) {
         log(hostAppId, function, kTpmLogError, "Blob Header Trailer Mismatch");
         return false;
     }
-    if (!sameText(bytes + kVersionOffset, VNIC_BLOB_VERSION)) {
+    if (!fieldHolds(input, kVersion, VNIC_BLOB_VERSION)) {
         log(hostAppId, function, kTpmLogError, "Blob Schema version Mismatch");
         return false;
     }
     // Zero bytes here mean that the field was not filled in, and tokens could not be read with
     // such a record.
-    if (allZero(bytes + kIvOffset, kIvBytes) || allZero(bytes + kAesKeyOffset, kAesKeyBytes)) {
+    if (fieldIsZero(input, kIv) || fieldIsZero(input, kAesKey)) {
         log(hostAppId, function, kTpmLogError, "Blob Mismatch : IV or AES Key is empty");
         return false;
     }
     // Reached after all tests have passed, so a bad input does not disturb the current record.
     // From an input of 1024 bytes the last 254 are dropped; the trailer was looked for at 758, not
     // at the input's end.
-    m_record.assign(bytes, bytes + kBlobBytes);
+    m_record.assign(input.begin(), input.begin() + kBlobBytes);
     return true;
 }
 
 // a free slot holds no id, not even one of 36 zero bytes
 bool AppTokenFixedBlob::matches(size_t n, const kxsrv::TextBuffer& hostAppId) const {
-    // The length is tested first because memcmp reads 36 bytes of the id whatever it holds.
-    return hostAppId.length == kAppIdBytes &&
-           std::memcmp(slot(n), hostAppId.data, kAppIdBytes) == 0 && !isFree(n);
+    return fieldHolds(m_record, slotId(n), hostAppId) && !isFree(n);
 }
 
 bool AppTokenFixedBlob::isFree(size_t n) const {
-    return allZero(slot(n), kAppIdBytes);
+    return fieldIsZero(m_record, slotId(n));
 }
 
 int AppTokenFixedBlob::SetAppToken(const kxsrv::TextBuffer& hostAppId,
@@ -135,8 +190,8 @@
         // new token goes to slot 0 and slot 3 keeps the old one. GetAppToken then finds slot 0
         // first, and ClearAppId removes both.
         if (matches(n, hostAppId) || isFree(n)) {
-            std::memcpy(slot(n), hostAppId.data, kAppIdBytes);
-            std::memcpy(slot(n) + kAppIdBytes, encryptedToken.data(), kTokenBytes);
+            writeField(m_record, slotId(n), hostAppId.data);
+            writeField(m_record, slotToken(n), encryptedToken.data());
             return KXSRV_RC_Success;
         }
     }
@@ -150,7 +205,7 @@
                                    ByteVector& encryptedToken) const {
     for (size_t n = 0; n < kSlotCount; ++n) {
         if (matches(n, hostAppId)) {
-            encryptedToken.assign(slot(n) + kAppIdBytes, slot(n) + kAppIdBytes + kTokenBytes);
+            encryptedToken = readField(m_record, slotToken(n));
             return KXSRV_RC_Success;
         }
     }
@@ -211,34 +266,30 @@
         if (isFree(n)) {
             continue;
         }
-        // slot() points into m_record, so the address in the copy is worked out here: the token of
-        // slot 2 starts at 78 + 136 + 36 = 250.
-        uint8_t* token = record.data() + kSlotsOffset + kSlotBytes * n + kAppIdBytes;
+        // slot() points into m_record, whereas a Field applies to the copy just as well.
+        const Field token = slotToken(n);
         ByteVector recrypted;
         // the caller's cipher reports its own failure
-        if (!recrypt(ByteVector(token, token + kTokenBytes), recrypted) ||
-            recrypted.size() != kTokenBytes) {
+        if (!recrypt(readField(record, token), recrypted) || recrypted.size() != token.length) {
             return false;
         }
-        std::copy(recrypted.begin(), recrypted.end(), token);
-    }
-    std::copy(iv.begin(), iv.end(), record.begin() + kIvOffset);
+        writeField(record, token, recrypted.data());
+    }
+    writeField(record, kIv, iv.data());
     m_record.swap(record);
     return true;
 }
 
 ByteVector AppTokenFixedBlob::GetIv() const {
-    return ByteVector(m_record.begin() + kIvOffset, m_record.begin() + kIvOffset + kIvBytes);
+    return readField(m_record, kIv);
 }
 
 ByteVector AppTokenFixedBlob::GetAesKey() const {
-    return ByteVector(m_record.begin() + kAesKeyOffset,
-                      m_record.begin() + kAesKeyOffset + kAesKeyBytes);
+    return readField(m_record, kAesKey);
 }
 
 ByteVector AppTokenFixedBlob::GetKeyCheck() const {
-    return ByteVector(m_record.begin() + kKeyCheckOffset,
-                      m_record.begin() + kKeyCheckOffset + kKeyCheckBytes);
+    return readField(m_record, kKeyCheck);
 }
 
 // Stores the value as given; comparing it with a cipher key is left to the caller.
@@ -246,7 +297,7 @@
     if (keyCheck.size() != kKeyCheckBytes) {
         return false;
     }
-    std::copy(keyCheck.begin(), keyCheck.end(), m_record.begin() + kKeyCheckOffset);
+    writeField(m_record, kKeyCheck, keyCheck.data());
     return true;
 }
 
